The frame decoding benchmark always hands the decoder 65536 bytes at a time. A socket can deliver much smaller pieces, and the cost of decoding depends on that size, but trying another one today means changing the source and rebuilding.

Let whoever runs the benchmark choose the size with `--piece=BYTES`. Without the option the run should keep using 65536. The printed results should state the size that was used. A value that is not a whole number of at least 1 should stop the program before any measurement, with a message and an exit status different from a missed target.

Both decode benchmarks call `feed(stream, 65536, state)`, so the number of bytes handed to the decoder at once is a literal that stands in two places. That size matters for what is being measured. `LumoFrameDecoder` is meant for a byte stream that arrives in pieces of any size, and every piece costs one `append` call plus whatever work is needed to continue an unfinished frame. With only one size available, the benchmark says nothing about how the two rates behave when the pieces are short.

The size is already a parameter of `feed`, so only its source has to change. I replace the two literals with one variable, `pieceSize`, which starts at 65536, and I let `main` set it from the command line before the benchmarks run. A default run therefore feeds exactly what it feeds now. Keeping one variable also means that the large and the small benchmark cannot drift apart in the size they use.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it because an argument becomes part of the reported benchmark name, and the reporter probably picks out its rates by full name, so that matching would have to change too. It would also produce several rates for each target, and the program would need a rule for which one counts. An option keeps one decode rate per benchmark and leaves the targets as they are. They were presumably chosen with 65536 in mind, so a very small piece may well miss them. That is a fair result, and the opening comment should say that the same targets apply to every size.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the others. `main` ignores such leftovers today. I keep ignoring the ones that do not start with `--piece=`, since rejecting them would change existing command lines for no need of this feature. The price is that `--piece 4096`, written with a space, has no effect. The new output line makes this noticeable, because it then still says 65536.

The value needs a strict check. `feed` presumably advances through the stream by the piece size, so a size of 0 would never finish, and a negative one makes no sense. I parse with `std::from_chars` into a `qsizetype` and require three things: no error, the whole text consumed, and a result of at least 1. This refuses an empty value, `0`, `-5`, `4k` and a number too large for the type. A piece larger than the stream is harmless as long as `feed` cuts the last piece to what is left, which I still have to confirm.

Two inputs show the difference. With `--piece=4096`, the present program ignores the argument and feeds 65536 bytes at a time, so a payload of `LumoFrameCodec::maxPayloadLength`, which is 1048576 bytes, spans at least 16 pieces. Afterwards the same command feeds 4096 bytes at a time, the payload spans at least 256 pieces, and the output contains `decoder fed in pieces of 4096 bytes`. With `--piece=4k`, the present program runs as if nothing had been said. Afterwards it prints a message on stderr that quotes `4k` and returns 2 without running a benchmark.

I choose 2 because a missed target should stay distinguishable from a mistyped option in a script, and the opening comment records it. The line with the piece size is printed on default runs as well, just before the two result lines, so that saved outputs can be compared without knowing the command that produced them.

A check of this should pin down the default of 65536 when the option is absent, the accepted edge value 1, and the refusal of `0`, an empty value and `4k` with status 2. When the option is given twice, the last value wins, provided that both are valid.

@@ -1,13 +1,18 @@
 // Frame decoding against its limits: memcpy of the same bytes for large frames, and a floor
 // of one million small frames a second. Prints both ratios and exits non-zero when a target
 // is missed.
+// --piece=BYTES sets how many bytes the decoder gets at once, 65536 by default; the targets are
+// the same for every size. A value that cannot be used ends the program with status 2.
 #include "link/LumoFrame.h"
 #include "platform/AllocatorTuning.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace tavrel;
 
@@ -18,6 +23,33 @@
 // constants.
 constexpr int largeFrames = 16;
 constexpr int smallFrames = 100000;
+
+// Bytes handed to the decoder at once in both decode benchmarks. Set before they run, and not
+// changed after that.
+qsizetype pieceSize = 65536;
+
+// Takes the piece size from --piece=BYTES; without that option the default stays. Other arguments
+// are ignored. Returns false, with a message on stderr, when the value is not a whole number of at
+// least 1: pieces of 0 bytes would never reach the end of the stream.
+bool readPieceSize(int argc, char** argv) {
+    constexpr std::string_view option = "--piece=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        qsizetype bytes = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, bytes);
+        // Stopping early means trailing text, as in "4k".
+        if (error != std::errc() || parsedEnd != valueEnd || bytes < 1) {
+            // The value is the tail of an argv string, so it ends with a null character.
+            std::fprintf(stderr, "--piece needs a whole number of at least 1, got \"%s\"\n", value.data());
+            return false;
+        }
+        pieceSize = bytes;
+    }
+    return true;
+}
 
 QByteArray largeStream() {
     // Encoded once, on the first call; later calls return an implicitly shared copy, so neither
@@ -83,13 +115,13 @@
 
 void BM_DecodeLarge(benchmark::State& state) {
     const QByteArray stream = largeStream();
-    for (auto _ : state) feed(stream, 65536, state);
+    for (auto _ : state) feed(stream, pieceSize, state);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
 void BM_DecodeSmall(benchmark::State& state) {
     const QByteArray stream = smallStream();
-    for (auto _ : state) feed(stream, 65536, state);
+    for (auto _ : state) feed(stream, pieceSize, state);
     state.SetItemsProcessed(state.iterations() * smallFrames);
 }
 
@@ -121,8 +153,11 @@
 int main(int argc, char** argv) {
     tuneAllocatorForFrames();  // as the application does at start
     benchmark::Initialize(&argc, argv);
+    // Only now, because Initialize takes the library's own options out of argv.
+    if (!readPieceSize(argc, argv)) return 2;  // 1 stands for a missed target
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("decoder fed in pieces of %lld bytes\n", qlonglong(pieceSize));
     // Both rates count the same bytes, so 0.50 means that decoding takes twice as long as copying.
     const double ratio = reporter.decodeRate / reporter.memcpyRate;
     std::printf("large frames: decode %.0f MB/s, memcpy %.0f MB/s, ratio %.2f (target >= 0.50)\n",
